The tests check request and answer pairing for one forwarded connection only, although the summary is shared between connections, and the late-answer test never looks at the summary. Please cover two connections that use the same command and serials, and what the summary counts when requests are flagged as unanswered. Otherwise mixed-up connections or lost counts in the exit report could go unnoticed.

The opening comment says these tests cover the pairing of one forwarded connection, yet it also calls the summary shared. Two lanes can easily send the same command with the same serial, so their connections have to be kept apart, both when an answer is matched and when a row is counted. The late-answer test has a related gap. It checks the flag lines and the `"3600ms"` latency, but it stops after the `overdue` call at 4 s and never reads `summary.lines()`. If overdue flags or late answers were missing from the summary, that test would still pass.

I want a test with two `SimExchanges` objects on one `SimSummary`. Both send `03014` with serial 5, the second at 0 ms and the first at 10 ms, and the first also sends serial 6 at 20 ms. The server then answers serial 6 on the second connection at 40 ms. Only the first connection has that request waiting, so the expected result is an empty latency and a flag line that names `#2`. The first connection's own answer to serial 6 at 45 ms must still give `25ms`, which shows that the stray answer did not use up its request.

The times for serial 5 are chosen so that a mix-up shows in the value. The second connection's answer at 50 ms must give `50ms`; matched against the first connection's request it would give `40ms`. The first connection's answer at 70 ms must then give `60ms`. After one bad packet with id `03114` on the first connection, the summary should have two `03014` rows. Row `#1` has two requests, two answers, `25ms` and `60ms`, and one flag. Row `#2` has one request, one answer, `50ms` twice, and one flag. Requests go in with the second connection first, while `SimSummary` promises rows by pair number, so the expected row order checks that as well.

For the late-answer test, I prefer to read the summary at its end over repeating the scenario in a test of its own, because the two requests, the two flags and the late answer are already there. Today nothing about those counts is asserted. The new expectation is a single `03021` row with two requests, one answer, `3600ms` as both median and worst time, and two flags. This pins down that a request which was flagged and then answered counts in both columns, and that its flag is not taken back.

I compare whole rows, so the column widths matter: `3600ms` is two characters longer than `30ms` and takes two fewer spaces in front. I give each new row at least one flag, because how a row without flags prints its last column still has to be checked. The opening comment has to speak of each connection, since it would otherwise be wrong. Only the tests change, so callers notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks the request and answer pairing of one forwarded connection. Each lane request waits for
+ * Checks the request and answer pairing of each forwarded connection. Each lane request waits for
  * its answer, matched by answer id and serial or, for a payment, by the push carrying the same
  * NonCashTsSn, and the latency is the time between the two. Unmatched answers and pushes and
  * requests left unanswered become flag lines, and the shared summary counts them per command.
@@ -63,6 +63,32 @@
                           "summary #1    03029 SendNonCashPay                  1        0        -        -      1"));
 }
 
+TEST(SimExchangesTest, KeepsConnectionsWithTheSameSerialsApartInOneSummary) {
+  SimSummary summary;
+  SimExchanges first(1, "#1", summary);
+  SimExchanges second(2, "#2", summary);
+  second.fromLane("03014", 5, "{}", t0);
+  first.fromLane("03014", 5, "{}", t0 + 10ms);
+  first.fromLane("03014", 6, "{}", t0 + 20ms);
+
+  // Serial 6 waits on the first connection only, so its answer on the second one matches nothing
+  // and leaves the request of the first one waiting.
+  const SimExchanges::Remark stray = second.fromServer("03114", 6, "{}", t0 + 40ms);
+  EXPECT_THAT(stray.latency, IsEmpty());
+  EXPECT_THAT(stray.flags, ElementsAre("flag #2 server->lane 03114 ListQuery-answer serial 00000006 matches no "
+                                       "waiting request"));
+  EXPECT_EQ("25ms", first.fromServer("03114", 6, "{}", t0 + 45ms).latency);
+  // Serial 5 waits on both, and each answer is timed from the request of its own connection.
+  EXPECT_EQ("50ms", second.fromServer("03114", 5, "{}", t0 + 50ms).latency);
+  EXPECT_EQ("60ms", first.fromServer("03114", 5, "{}", t0 + 70ms).latency);
+
+  first.badPacket("03114");
+  EXPECT_THAT(summary.lines(),
+              ElementsAre(::testing::StartsWith("summary pair  command"),
+                          "summary #1    03014 ListQuery                       2        2     25ms     60ms      1",
+                          "summary #2    03014 ListQuery                       1        1     50ms     50ms      1"));
+}
+
 TEST(SimExchangesTest, FlagsARequestLeftWithoutAnswerOnceAndStillTimesItsLateAnswer) {
   SimSummary summary;
   SimExchanges pair(2, "#2", summary);
@@ -76,6 +102,10 @@
   // A late answer still closes the request and is timed from it.
   EXPECT_EQ("3600ms", pair.fromServer("03121", 1, "{}", t0 + 3600ms).latency);
   EXPECT_THAT(pair.overdue(t0 + 4s), ElementsAre("flag #2 no answer to 03021 HeartBeat 00000002 after 3000 ms"));
+  // The summary counts both flags, and the late answer with its latency.
+  EXPECT_THAT(summary.lines(),
+              ElementsAre(::testing::StartsWith("summary pair  command"),
+                          "summary #2    03021 HeartBeat                       2        1   3600ms   3600ms      2"));
 }
 
 }  // namespace
